The gpsd burst bench should confirm that the newest report of each receiver is the one kept, but its check can pass when that is not so. Every report in the burst carries the same position, so a position left over from an older report goes unnoticed beside the newest time. Any receiver other than /dev/ttyUSB0 is taken for /dev/ttyACM0, so a lost or misnamed receiver can slip through too. The bench should fail unless both receivers are kept, each with the name, time, mode and latitude of its own newest report. The burst's size and aim stay as they are.

The bench builds a burst of 10,000 TPV reports, feeds it through `NewestTpvOfEachDevice` and `ReceiverFixes`, and then asks whether the newest report of each receiver survived. That question is answered by `newestKept`, which requires two entries in `kept`, and for each entry a `Time` equal to that of the expected last report and some `Fix`. The time is the only value compared that differs from report to report. The latitude, 35.681235000, is written into the literal and is therefore the same in every report.

This matters because `ReceiverStatus` holds the time and the fix as separate members, so they can come apart. Take /dev/ttyUSB0, whose last report is number 9999, with mode 3. Its previous report with mode 3 is number 9995, since 9997 has mode 1. If a mistake left the fix of 9995 beside the time of 9999, the present check would see the right `Time` and a `Fix` that is set, and it would pass. The position a drop then took would be an old one with a fresh time, which is exactly what the bench is meant to rule out.

The second weakness is in how the expected report is chosen. The lambda compares `r.Device` with "/dev/ttyUSB0" and treats any other name as the other receiver, expecting `Reports - 2`. Two entries that both say /dev/ttyACM0 with the time of report 9998 pass, although /dev/ttyUSB0 is gone. An entry with an empty device name and that same time passes as well. The size check does not help, because it counts entries and not receivers.

I give each report its own latitude, 35 degrees plus a hundred-thousandth of a degree per report, and turn the check round: instead of asking whether each kept entry looks plausible, it asks whether report 9999 and report 9998 are each held. The device, mode and latitude of a report come from small functions of its number, which both `Burst` and the check use, so what is sent and what is expected cannot drift apart. With the size still required to be 2, and the two reports belonging to different receivers, both entries are accounted for.

In the stale example, the latitude expected for 9999 is 35.09999 and the one left over from 9995 is 35.09995. They differ by 0.00004 degrees, well over the tolerance of half a step, 0.000005, so the check now fails. In the duplicate example, no entry has the device of report 9999, so it fails there too. A correct result still passes, because the entry for /dev/ttyUSB0 has mode 3, the time of 9999 and latitude 35.09999, and the entry for /dev/ttyACM0 has mode 3, the time of 9998 and latitude 35.09998.

I considered building the expected `ReceiverStatus` and using its `operator==`. That would also compare `AgeSeconds` and `ClockDifference`, which `Judge` works out as floating-point seconds, and the bench would then be testing that arithmetic rather than which report was kept. For the latitude I use a tolerance instead of equality for a similar reason: the number passes through text with nine decimals, and half a step is the widest margin that still separates neighbouring reports.

The measurement must not shift because of this. The latitude is still written with two digits before the point and nine after it, as many characters as the fixed value had, so the burst has the same length. The latitude stays between 35 and 35.1 degrees, which is a valid position throughout. The stricter check runs after `best` has been updated, as the old one did, so none of its cost lands in the figure held against the aim.

The order of `kept` deserves care. `Judge` returns receivers in the order they were first heard, and `NewestTpvOfEachDevice` hands over the newest first, so matching by index would tie the bench to both orders. Searching `kept` for each report avoids that. The comment at the top of the bench also needs to say what being kept now means, so that nobody later puts one shared position back into the literal.

@@ -2,8 +2,9 @@
 // backlog after a pause hands it over: 10,000 TPV reports of two receivers, the fix and
 // none in turn, read at once as the program reads what has come (the newest report of each
 // receiver taken, the rest passed over), the best of five runs. The newest of each receiver
-// must be the one kept. Aim: under 20 ms, a fraction of a monitor poll. VX_BENCH_SHORT=1: the
-// same burst, the time printed but not judged (for CI).
+// must be the one kept, with its own time, mode and place: no two reports share a latitude,
+// so that a fix left from an older one shows. Aim: under 20 ms, a fraction of a monitor poll.
+// VX_BENCH_SHORT=1: the same burst, the time printed but not judged (for CI).
 #include "BenchRun.h"
 #include "positions/GpsdReport.h"
 #include "positions/ReceiverFixes.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -18,16 +20,46 @@
 
 constexpr int Reports = 10000;
 constexpr double AimMs = 20.0;
+constexpr double LatitudeStep = 0.00001; // degrees from one report to the next, about 1 m
+
+// What report `i` of the burst says: the two receivers take turns, each with no fix and a
+// 3D fix in turn, and every report lies a step north of the one before it.
+const char* DeviceOf(int i)
+{
+    return i % 2 ? "/dev/ttyUSB0" : "/dev/ttyACM0";
+}
+
+int ModeOf(int i)
+{
+    return (i / 2) % 2 ? 3 : 1;
+}
+
+double LatitudeOf(int i)
+{
+    return 35.0 + i * LatitudeStep;
+}
+
+// Whether one of `kept` has the receiver, time, mode and latitude of report `i`, one with a fix.
+bool Holds(const std::vector<ReceiverStatus>& kept, int i, const QDateTime& now)
+{
+    return std::any_of(kept.begin(), kept.end(), [&](const ReceiverStatus& r) {
+        return r.Device == QLatin1String(DeviceOf(i)) && r.Time == now.addMSecs(i) &&
+               r.Mode == ModeOf(i) && r.Fix &&
+               std::abs(r.Fix->Where.Latitude - LatitudeOf(i)) < LatitudeStep / 2;
+    });
+}
 
 QByteArray Burst(const QDateTime& now)
 {
     QByteArray burst;
     for (int i = 0; i < Reports; ++i) {
-        const QByteArray device = i % 2 ? "/dev/ttyUSB0" : "/dev/ttyACM0";
-        const QByteArray mode = (i / 2) % 2 ? "3" : "1";
+        const QByteArray device = DeviceOf(i);
+        const QByteArray mode = QByteArray::number(ModeOf(i));
+        const QByteArray latitude = QByteArray::number(LatitudeOf(i), 'f', 9);
         burst += R"({"class":"TPV","device":")" + device + R"(","mode":)" + mode + R"(,"time":")" +
                  now.addMSecs(i).toString(Qt::ISODateWithMs).toLatin1() +
-                 R"(","ept":0.005,"lat":35.681235000,"lon":139.767125000,"altHAE":79.2000,)"
+                 R"(","ept":0.005,"lat":)" + latitude +
+                 R"(,"lon":139.767125000,"altHAE":79.2000,)"
                  R"("altMSL":40.2000,"alt":40.2000,"epx":7.5,"epy":9.1,"epv":21.4,)"
                  R"("track":0.0000,"speed":0.000,"climb":0.000,"eps":18.2,"epc":42.9,)"
                  R"("geoidSep":39.000,"eph":17.1,"sep":30.0})"
@@ -54,11 +86,9 @@
             fixes.Take(report, 0);
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
         const std::vector<ReceiverStatus> kept = fixes.Judge(now.addMSecs(Reports), 0);
-        newestKept = newestKept && kept.size() == 2 &&
-                     std::all_of(kept.begin(), kept.end(), [&](const ReceiverStatus& r) {
-                         const int last = r.Device == "/dev/ttyUSB0" ? Reports - 1 : Reports - 2;
-                         return r.Time == now.addMSecs(last) && r.Fix;
-                     });
+        // The last two reports are the newest of the two receivers.
+        newestKept = newestKept && kept.size() == 2 && Holds(kept, Reports - 1, now) &&
+                     Holds(kept, Reports - 2, now);
     }
     const bool met = best < AimMs;
     std::printf("burst of %d reports (%.1f MB): %.2f ms on the window's thread (aim < %.0f ms%s)\n",
